When the cache folder is still in use after the clean-up's attempts, the message tells the user to close the programs holding the files and retry. It offers no way to do that: the script then ends and the client stays closed. Let the user retry from that message as often as needed, with the client restarting once the folder is gone. Declining should end the clean-up as dismissing the message does now.

The script makes up to 60 attempts to delete `$CacheDirectory`, sleeping 250 ms after each one that fails, and sets `$deleted` only when `Test-Path` no longer finds the folder. If `$deleted` is still false, it goes to the `else` branch, which shows a message asking the user to close the programs holding the files and retry. `Show-CleanupError` opens a plain message box and discards the result, so its only answer is OK. By then the client has ended, and the restart belongs to the successful branch. The user who follows the advice has to start the client by hand and probably begin the clean-up again from there.

The script is still alive while the message is open and still has all its parameters, so it is the natural place to retry. I put the `for` loop inside a `do ... while` whose condition is `-not $deleted -and (Confirm-CleanupRetry ...)`. The new function shows the same text and title with Retry and Cancel buttons and returns whether Retry was chosen. Simply raising the limit of 60 would only delay the message, and a user who needs a minute to find the program holding the files would still run out of attempts. I leave `Show-CleanupError` alone for the failed restart, because there is nothing to retry in that case.

Suppose another program holds a file for 40 seconds. Today the roughly 15 seconds of pauses run out, `$deleted` is false, the message appears, and the script finishes without a restart. With the new loop the same message appears, the user closes that program and picks Retry, `$attempt` starts again at 0, and the first attempt can delete the folder and lead to `Start-Process`. If the folder goes on the third attempt of the first round, `-and` short-circuits and no message is shown, as now.

Errors are silenced, so the condition must not loop forever when the dialog cannot be shown. If loading Windows Forms fails, `$answer` stays empty, and comparing it with `'Retry'` gives false, so the script ends the loop. That is why I compare with the string rather than look up a second type. Cancel also leaves `$deleted` false, so the restart is skipped and the script goes on to its last step, as it does after OK today. The `else` branch has to go, or Cancel would bring up the same text twice. One risk remains: a user may start the client by hand while the message is open and then pick Retry, which would run the deletion against a live client.

The opening comment describes a single series of attempts, so it needs to mention the further rounds. The command line and the parameter names stay as they are, so callers pass what they pass now. The existing tests compare the script's bytes with its text, and both come from the same constant. A new test should pin that the text offers `RetryCancel` and contains the folder-in-use message exactly once. The dialog itself has to be checked by hand on Windows with a file in the folder held open, once choosing Retry and once Cancel.

@@ -3,7 +3,8 @@
  * PowerShell script, the folder to delete, the file names and the command line. The started script
  * writes the ready file, waits for the given process id to end, then tries to delete the folder up
  * to 60 times, 250 ms apart, about 15 seconds of pauses. Errors are silenced, so success is judged
- * by whether the folder still exists. Only after a successful deletion is the program started
+ * by whether the folder still exists. If it does, a message offers to retry, and each retry is
+ * another round of up to 60 attempts. Only after a successful deletion is the program started
  * again.
  */
 #include "platform/cache_cleanup_script.h"
@@ -27,6 +28,14 @@
     [System.Windows.Forms.MessageBox]::Show($Message, '缓存清理失败') | Out-Null
 }
 
+# True only when Retry is chosen; a dialog that cannot be shown counts as Cancel.
+function Confirm-CleanupRetry([string]$Message) {
+    Add-Type -AssemblyName System.Windows.Forms
+    $buttons = [System.Windows.Forms.MessageBoxButtons]::RetryCancel
+    $answer = [System.Windows.Forms.MessageBox]::Show($Message, '缓存清理失败', $buttons)
+    return $answer -eq 'Retry'
+}
+
 Set-Content -LiteralPath $ReadySignalPath -Value 'ready' -Encoding Ascii -NoNewline
 
 $app = Get-Process -Id $AppProcessId
@@ -35,16 +44,18 @@
 }
 
 $deleted = $false
-for ($attempt = 0; $attempt -lt 60; $attempt++) {
-    if (Test-Path -LiteralPath $CacheDirectory) {
-        Remove-Item -LiteralPath $CacheDirectory -Recurse -Force
+do {
+    for ($attempt = 0; $attempt -lt 60; $attempt++) {
+        if (Test-Path -LiteralPath $CacheDirectory) {
+            Remove-Item -LiteralPath $CacheDirectory -Recurse -Force
+        }
+        if (-not (Test-Path -LiteralPath $CacheDirectory)) {
+            $deleted = $true
+            break
+        }
+        Start-Sleep -Milliseconds 250
     }
-    if (-not (Test-Path -LiteralPath $CacheDirectory)) {
-        $deleted = $true
-        break
-    }
-    Start-Sleep -Milliseconds 250
-}
+} while (-not $deleted -and (Confirm-CleanupRetry '缓存目录仍被其他程序占用，未能彻底删除。请关闭占用文件的程序后重试。'))
 
 if ($deleted) {
     try {
@@ -52,8 +63,6 @@
     } catch {
         Show-CleanupError '缓存已清理，但无法自动重启应用。请手动启动Quorvane。'
     }
-} else {
-    Show-CleanupError '缓存目录仍被其他程序占用，未能彻底删除。请关闭占用文件的程序后重试。'
 }
 
 Remove-Item -LiteralPath $PSCommandPath -Force
